The record window shows when a directory entry was added and last changed only as a bare date and time. Anyone wondering whether an address is still current has to work out the weekday and the elapsed time in their head. Resting the mouse on either time stamp should show its day with the weekday, and how long ago it was in calendar terms: today, yesterday, days, months, or years and months. A stamp lying in the future should give the day and weekday alone. An empty stamp or a new entry should show no hint. The visible stamp text stays as it is.

The two stamps reach the window through StampText, which turns a count of days into a date and time and answers an empty string for 0 or for a value that gives no valid time. ShowFields passes that text to ShowInEdit for edtAddDateTime and edtUpdDateTime, and that is all the user gets. The text is exact, but it does not answer the question a person has when reading an old entry, which is how stale it is. Neither the weekday nor the distance to today appears in what ShowFields puts into these two edits.

I want the extra information in a tool tip and not in the edit itself. The edits are probably sized for the fixed stamp text, and a longer text would run out of them. Tests or other code may also compare the visible text. A tool tip leaves that text alone and needs no new control, so the class declaration stays as it is. NewEdit takes no hint argument, unlike NewButton, so these edits probably carry no tool tip that I would overwrite.

The age has to come from a clock. The save object already has one, FSave.Now, which supplies the time stamps of a write and which the window's SetClock lets a test stop. Using QDate::currentDate directly would be shorter, but the hint could then disagree with the clock that writes the stamps, and a test could not pin its wording. I therefore read FSave.Now().date() once in ShowFields and hand that day to both stamps, so the two hints of one entry cannot fall on different sides of midnight.

StampText currently does two things: it converts the day count and it formats the result. The hint needs the converted time as well, including the same rule for 0 and for invalid values. I split the conversion off as StampTime and let StampText take a QDateTime. Both the visible text and the hint then start from one value, so there is no case in which the edit is empty and its hint speaks of a date. The format string with its leading blank stays the same.

The age is counted in calendar days and months, not in multiples of 24 hours or of 30 days. An entry changed at 23:50 and opened at 00:10 was changed yesterday in the user's sense, although only twenty minutes have passed. Working on QDate gives that directly. For months I take the difference of year and month and subtract one when the day has not been reached yet. I test this by asking whether the stamp's day moved on by that many months lies after today.

Month ends need a moment's thought. QDate::addMonths moves 31 January by one month to 28 February in a common year, so on 28 February the hint says 1か月前, while on 27 February it still says 27日前. That is a sensible reading of a month, and it avoids a stamp from the 31st waiting until March. Since a count of zero months falls back to days, the day form goes no further than 30, for example from 1 January to 31 January.

From twelve months on, the hint switches to years, with the remaining months added only when there are any. A stamp exactly two years old reads 2年前, not 2年0か月前. One could stop at whole years, but the difference between one year and nearly two is useful when judging an address, and it costs only one more string.

A stamp in the future is possible, because an entry may have been written on a machine whose clock was ahead, or probably by an import. Claiming a negative age would be nonsense, and calling it today would be wrong. AgeText answers an empty string there, and StampHint then shows the day with its weekday and stops. The user still sees the odd date, which is the honest thing to show.

Take a stamp of 45356.5 days with the clock at 20 May 2025. Under the present lines the edit shows " 2024/03/05 12:00:00" and nothing more is set on it. With the new lines the edit shows the same text, and its tool tip is "2024/03/05（火） 1年2か月前": the month difference is 14, and 5 March 2024 plus 14 months is 5 May 2025, which is not after today. A stamp from 19 May 2025 gets "2025/05/19（月） 昨日" under the same clock.

The weekday comes from a short literal indexed by QDate::dayOfWeek, which counts Monday as 1. Asking QLocale for the name would tie the result to locale data, or need a Japanese locale to be constructed, for seven characters that never change. The window's texts are Japanese literals anyway, so the literal suits the surrounding code.

Clearing needs its own step. ClearFields empties the line edits with QLineEdit::clear, which removes the text but leaves a tool tip in place. The window is emptied for another new entry after a save, and ShowRecord can also be called with a null record after a real one. Without a reset, an empty stamp could then keep the previous entry's age. I reset both tool tips right after the loop. In ShowFields no separate reset is needed, because ShowStamp always sets the tool tip, to an empty string when the time is invalid.

A test should stop the clock with SetClock, show a record and check the tool tips of both edits. Worth pinning are today, yesterday, a day count, the step from 27 to 28 February for a stamp of 31 January, an exact number of years, and years with months. It should also check a stamp after the stopped day, which gives no age, a stamp of 0, which gives an empty tool tip, and ShowRecord with a null record after a filled one. In the same run the visible texts should be compared, to show that they keep their form.

@@ -5,7 +5,8 @@
  * colour are kept in FLatitude, FLongitude and FColorText rather than in controls, so ShowFields,
  * ClearFields, SetPosition and the colour buttons write them and GatherInput copies them out. The
  * message check box drives ShowMessageControls, which enables the message controls and tints both
- * panels with the colour in FColorText.
+ * panels with the colour in FColorText. The two time stamps carry a tool tip with the weekday and
+ * the age of the stamp, counted to the day of FSave's clock when the entry is shown.
  */
 #include "directory/record/MeiboVw.h"
 #include "main/common/CallerFields.h"
@@ -22,6 +23,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,11 +40,17 @@
 constexpr int HelpContextNew = 39;
 constexpr int HelpContextInquiry = 44;
 
-// A stamp of 0 days shows empty. Any other value goes through DaysToDateTime, and a result that is
-// no valid time also shows empty; the text starts with a blank.
-QString StampText(double Days)
-{
-    const QDateTime Time = Days == 0 ? QDateTime() : DaysToDateTime(Days);
+constexpr int MonthsPerYear = 12;
+
+// The time of a stamp: invalid for 0 days, else what DaysToDateTime gives, which may be invalid too.
+QDateTime StampTime(double Days)
+{
+    return Days == 0 ? QDateTime() : DaysToDateTime(Days);
+}
+
+// A time that is not valid shows empty; the text starts with a blank.
+QString StampText(const QDateTime& Time)
+{
     return Time.isValid() ? Time.toString(QStringLiteral(" yyyy/MM/dd hh:mm:ss")) : QString();
 }
 
@@ -50,6 +59,51 @@
 {
     // For example "--" has no digit and shows empty, while " 03-1234 " shows its TrimBlanks form.
     return DigitsOnly(Tel).isEmpty() ? QString() : TrimBlanks(Tel);
+}
+
+// How long before Today Day was, in calendar days, months and years; empty for a day after Today.
+QString AgeText(const QDate& Day, const QDate& Today)
+{
+    const qint64 Days = Day.daysTo(Today);
+    if (Days < 0)
+        return QString();
+    if (Days == 0)
+        return QStringLiteral("今日");
+    if (Days == 1)
+        return QStringLiteral("昨日");
+    int Months = (Today.year() - Day.year()) * MonthsPerYear + Today.month() - Day.month();
+    // The last month counts only once its day is reached; addMonths ends at the last day of a
+    // shorter month.
+    if (Day.addMonths(Months) > Today)
+        --Months;
+    if (Months == 0)
+        return QStringLiteral("%1日前").arg(Days);
+    if (Months < MonthsPerYear)
+        return QStringLiteral("%1か月前").arg(Months);
+    const int Years = Months / MonthsPerYear;
+    const int Rest = Months % MonthsPerYear;
+    return Rest == 0 ? QStringLiteral("%1年前").arg(Years) : QStringLiteral("%1年%2か月前").arg(Years).arg(Rest);
+}
+
+// The tool tip of a stamp: its day with the weekday, then its age where it has one.
+QString StampHint(const QDateTime& Time, const QDate& Today)
+{
+    if (!Time.isValid())
+        return QString();
+    const QDate Day = Time.date();
+    // dayOfWeek counts from Monday = 1.
+    const QString Weekday = QStringLiteral("月火水木金土日").mid(Day.dayOfWeek() - 1, 1);
+    const QString DayText = QStringLiteral("%1（%2）").arg(Day.toString(QStringLiteral("yyyy/MM/dd")), Weekday);
+    const QString Age = AgeText(Day, Today);
+    return Age.isEmpty() ? DayText : QStringLiteral("%1 %2").arg(DayText, Age);
+}
+
+// Text and tool tip come from the same time, so an empty stamp has no tool tip either.
+void ShowStamp(QLineEdit* Edit, double Days, const QDate& Today)
+{
+    const QDateTime Time = StampTime(Days);
+    ShowInEdit(Edit, StampText(Time));
+    Edit->setToolTip(StampHint(Time, Today));
 }
 
 } // namespace
@@ -81,6 +135,9 @@
     for (QLineEdit* Edit : findChildren<QLineEdit*>())
         if (!Edit->parentWidget()->inherits("QComboBox"))
             Edit->clear();
+    // Clearing an edit leaves its tool tip, which would still tell the age of the entry before.
+    for (QLineEdit* Stamp : {edtAddDateTime, edtUpdDateTime})
+        Stamp->setToolTip(QString());
     lblJisCode->clear();
     lblKajoCode->clear();
     mmoNote->clear();
@@ -132,8 +189,10 @@
     mmoNote->setPlainText(R.Note ? R.Note->join(u'\n') : QString());
     FillAttachedFiles(lvExtFile, R.ExtFile.value_or(QStringList()));
     UpdateExtFileButtons();
-    ShowInEdit(edtAddDateTime, StampText(R.AddDateTime));
-    ShowInEdit(edtUpdDateTime, StampText(R.UpdDateTime));
+    // The clock that stamps a save also tells the age; read once, so both stamps count to one day.
+    const QDate Today = FSave.Now().date();
+    ShowStamp(edtAddDateTime, R.AddDateTime, Today);
+    ShowStamp(edtUpdDateTime, R.UpdDateTime, Today);
     ShowEditsFromTheirStart(this);
 }
 
